The FoodDrop tests look at too little of a three-pellet drop. The landing test steps until pellet 0 reaches the floor with no limit, so a pellet 0 that stops sinking hangs the test run instead of failing. Pellets 1 and 2 are scripted to fall too, but their landing is not checked. The draw test compares a world position for pellet 0 and a cleared flag for pellet 2. Make the landing test always finish, and have both tests check landing and world positions for all three pellets, keeping the present expectations, so that a fault in one pellet is caught.

The landing test scripts the fall draw for all three pellets through `script[10]`, `script[21]` and `script[32]`, but then only looks at `Pellet(0)`. Its `while` loop calls `FallStep` as long as pellet 0 is above -40 and counts the steps. The step count, the flag on landing, the final height and the cleared flag are all read from pellet 0. Nothing there notices if pellets 1 and 2 stay where they started.

The loop is also a real fault in the test logic, because its exit depends on the very behaviour under test. Suppose `FallStep` stops moving pellet 0 and its y stays at 1. The condition `1 > -40` is then true on every pass, the comparison with `c.steps` is never reached, and the test run hangs without naming a cause. A regression in sinking is exactly what this test should report, so it has to end in a failed expectation.

The simplest repair would be an upper limit in the `while` condition, but that needs an arbitrary number and still follows one pellet. The expected count already gives a natural bound, so I run exactly `c.steps` steps. Before each step I count every pellet that is still above the floor. A pellet that lands early gets a count below `c.steps`. A pellet that lands late, or never, gets the full count, so the count alone is not enough and I also need to check that its height is at or below -40 after the loop. Together the two checks pin the same landing step as the present count does, and they do it for each pellet.

One count can only fit all three pellets if they start at the same height. `Init` probably puts every pellet at the same y, but I don't want the landing test to rest on that. I therefore set pellets 1 and 2 to the y of pellet 0 right after `Init`. Pellet 0 keeps the height that `Init` gives it, so its check is as strict as it is today. The rest of the sequence stays: `active` is still 1 on the landing step, and one further `FallStep` clamps y to -40 and clears the flag.

The draw test has the same narrow view. It copies only pellet 0 before drawing and compares only `PelletWorld(0)`. If pellet 1 starts at x 0.4 and its recorded x is left at 0, the present expectations all pass. With a copy of all three pellets, the test expects 10.4 for that pellet and fails on 0. The copies must be taken before `Draw`, because `Draw` also advances the pellets after it draws them.

For world y the present line has pellet 0's height written in as 1. I use each pellet's own starting y instead, so the expectation follows from its position relative to the origin and the 0.2 offset. That alone would stop checking that pellet 0 starts at 1, so I keep this as a separate expectation on `start[0].y`.

The second half of the draw test sets every pellet to -39.999 and explains in a comment that one draw takes each below -40 and the next clamps it and clears its flag. At present only `IsActive`, the flag of pellet 2 and the third draw producing no polygons are checked there. A pellet 0 that lands with its flag cleared one draw too early would go unnoticed, since the other pellets keep the drop active. After the first draw I check that each pellet is below -40 with `active` still 1. After the second, each must be at -40 with `active` at 0.

The bounds come from `CFoodDrop::kPellets`, which the class already exposes, and the failure messages carry the pellet index, because a failure inside a loop otherwise doesn't say which pellet is wrong. The landing count also keeps the fall draw in its message. These checks assume that `FallStep` and `Draw` treat the three pellets alike. The class describes `Draw` as advancing all three one step, so I expect them to hold for the program as it stands.

@@ -90,16 +90,27 @@
         script[10] = script[21] = script[32] = c.fallDraw;
         CRuntimeRand::Script(script);
         m_drop.Init();
-        int steps = 0;
-        while (m_drop.Pellet(0).y > -40.0f) {
+        // All three start level with pellet 0, so one step count fits them all.
+        for (int i = 1; i < CFoodDrop::kPellets; ++i) m_drop.Pellet(i).y = m_drop.Pellet(0).y;
+        // Counts the steps each pellet begins above the floor. The loop is bounded, so a pellet
+        // that never lands fails the height check below instead of hanging the test.
+        int steps[CFoodDrop::kPellets] = {};
+        for (int step = 0; step < c.steps; ++step) {
+            for (int i = 0; i < CFoodDrop::kPellets; ++i) {
+                if (m_drop.Pellet(i).y > -40.0f) ++steps[i];
+            }
             m_drop.FallStep();
-            ++steps;
         }
-        EXPECT_EQ(steps, c.steps) << c.fallDraw;
-        EXPECT_EQ(m_drop.Pellet(0).active, 1.0f);  // cleared on the next step
+        for (int i = 0; i < CFoodDrop::kPellets; ++i) {
+            EXPECT_EQ(steps[i], c.steps) << "pellet " << i << ", fall draw " << c.fallDraw;
+            EXPECT_LE(m_drop.Pellet(i).y, -40.0f) << "pellet " << i;
+            EXPECT_EQ(m_drop.Pellet(i).active, 1.0f) << "pellet " << i;  // cleared on the next step
+        }
         m_drop.FallStep();
-        EXPECT_EQ(m_drop.Pellet(0).y, -40.0f);
-        EXPECT_EQ(m_drop.Pellet(0).active, 0.0f);
+        for (int i = 0; i < CFoodDrop::kPellets; ++i) {
+            EXPECT_EQ(m_drop.Pellet(i).y, -40.0f) << "pellet " << i;
+            EXPECT_EQ(m_drop.Pellet(i).active, 0.0f) << "pellet " << i;
+        }
     }
 }
 
@@ -108,23 +119,33 @@
     // Drop initialises the pellets itself; SetActive turns drawing on.
     m_drop.Drop(10.0f, 5.0f, -70.0f);
     m_drop.SetActive(true);
-    const FoodPellet start = m_drop.Pellet(0);
+    const FoodPellet start[] = {m_drop.Pellet(0), m_drop.Pellet(1), m_drop.Pellet(2)};
+    EXPECT_EQ(start[0].y, 1.0f);
     auto polys = CapturePolygons([&] { m_drop.Draw(); });
     EXPECT_FALSE(polys.empty());
-    EXPECT_FLOAT_EQ(m_drop.PelletWorld(0).x, 10.0f + start.x);
-    // World y is origin 5 plus pellet y 1, lowered by 0.2.
-    EXPECT_FLOAT_EQ(m_drop.PelletWorld(0).y, 5.0f + 1.0f - 0.2f);
-    EXPECT_FLOAT_EQ(m_drop.PelletWorld(0).z, -70.0f + start.z);
+    for (int i = 0; i < CFoodDrop::kPellets; ++i) {
+        EXPECT_FLOAT_EQ(m_drop.PelletWorld(i).x, 10.0f + start[i].x) << "pellet " << i;
+        // World y is origin 5 plus the pellet's own y, lowered by 0.2.
+        EXPECT_FLOAT_EQ(m_drop.PelletWorld(i).y, 5.0f + start[i].y - 0.2f) << "pellet " << i;
+        EXPECT_FLOAT_EQ(m_drop.PelletWorld(i).z, -70.0f + start[i].z) << "pellet " << i;
+    }
     // Just above the floor, one draw steps each pellet below -40, the next clamps it and clears
     // its flag, and the third finds none active.
     for (int i = 0; i < 3; ++i) m_drop.Pellet(i).y = -39.999f;
     glLoadIdentity();
     m_drop.Draw();  // drawn, lands below the floor
+    for (int i = 0; i < CFoodDrop::kPellets; ++i) {
+        EXPECT_LT(m_drop.Pellet(i).y, -40.0f) << "pellet " << i;
+        EXPECT_EQ(m_drop.Pellet(i).active, 1.0f) << "pellet " << i;
+    }
     EXPECT_EQ(m_drop.IsActive(), 1);
     glLoadIdentity();
     m_drop.Draw();  // drawn, put to rest
     EXPECT_EQ(m_drop.IsActive(), 1);
-    EXPECT_EQ(m_drop.Pellet(2).active, 0.0f);
+    for (int i = 0; i < CFoodDrop::kPellets; ++i) {
+        EXPECT_EQ(m_drop.Pellet(i).y, -40.0f) << "pellet " << i;
+        EXPECT_EQ(m_drop.Pellet(i).active, 0.0f) << "pellet " << i;
+    }
     polys = CapturePolygons([&] { m_drop.Draw(); });
     EXPECT_TRUE(polys.empty());
     EXPECT_EQ(m_drop.IsActive(), 0);
